Some checks in the listener core tests cannot tell a value that is absent from one that is merely empty or false. The parse test accepts a field the sentence does not have where it expects an empty one, and the JSON test accepts an object without `checksumOk` where it expects false. Users number fields by counting commas, and scripts read those JSON flags, so a loss there must not slip through. Parsed fields should be checked as present or missing, and the JSON checksum and talker flags should be checked as real booleans, both true and false.

The weakness is the same in two tests: a default value hides absence. In `parse()`, the field under test is read as `s->field(n).value_or(QString())` and compared with the `fieldN` column. In `json()`, the flag is read as `o.value("checksumOk").toBool()` and compared with false. Both conversions turn "not there" into exactly the value that the check hopes to see.

The parse case rests on how `QString` compares. A null `QString` and an empty one are equal under `operator==`, and the comparison behind `QTEST` uses that equality. `Sentence::field` returns an optional precisely so that a caller can distinguish an empty field from a missing one, but the test discards that distinction before it looks at the result. The comment on the row without fields even says that the null string compares equal to the expected one.

Take the line `$GPAAM,,,,N,*38` with n at 5 and an expected value of "". Today the check passes if `field(5)` holds an empty string, and it also passes if `field(5)` holds nothing. The `fieldCount` check does not help, because it reads the size of `fields` and never goes through `field()`. An accessor that treated empty fields as missing would therefore go unnoticed on the very row that is named "trailing empty field counts".

With the new check, the optional is kept and `has_value()` is compared with `n <= s->fields.size()`. For that line the right side is `5 <= 5`, which is true, so an accessor that gives nothing fails. For `$GPXYZ*5C` the count is 0 and n is 1, so the right side is false and `field(1)` must give nothing. If it gave an empty string instead, today's check would pass and the new one fails.

I derive presence from n and the field count rather than adding a column for it. A column would touch every row of the table and would only repeat what the two numbers already say. The count is safe to use at that point, because the `fieldCount` check has just passed and a failing `QTEST` returns from the function. I keep the old `value_or` comparison after the presence check, so the content is still compared as before and nothing is loosened.

Each row compares the content of only one field with the table, so I also walk through all the numbers from 1 to the count. Each must give a field, and that field must equal the entry one place lower in `fields`. This catches an off-by-one or a lost empty field at a number that the row does not happen to pick. The message on the presence check names the missing number, because a bare failure inside a loop would not say which field was lost.

The far edge needs a check too. `field()` is declared to give nothing when the sentence has fewer fields, so the number just past the last one must be absent on every row. I leave zero and negative numbers out. The declaration only says that the numbers are 1-based, and I do not want a test to decide what a call outside that contract returns.

Two more rows make the empty fields explicit. The HDG line `$SDHDG,229.8,,,1.3,E*36` is asked for field 2, which is empty in the middle of the sentence. The AAM line is asked for field 1, which is empty right after the address. Both lines have checksums that the table already expects to be right, so these rows bring no new assumption about the parser, only another n and an expected "".

The JSON side has the same cause with a different type. `QJsonObject::value` returns an undefined value for a key that does not exist, and `toBool()` turns undefined into false. For `$WIMWV,57.5,R,13.0,N,A*27` the expected `checksumOk` is false, so an object with no such key passes today. So does one that carries the flag as a string, since `toBool()` also gives false for anything that is not a boolean. Asking `isBool()` first makes both situations fail.

That test also sees only one side of each flag: `checksumOk` is checked only as false and `talkerListed` only as true. A converter that always wrote those two constants would pass. I therefore turn the test into a table whose rows give each flag both values. The MWV line stays as the bad-checksum row, and the same line ending in `*26` is the good one. The XOR of the characters between `$` and `*` comes to 0x26, so that row expects "ok" and true.

For a talker that the lists do not offer I use `$PGRME,15.0,M,45.0,M,25.0,M*1C`. It is proprietary, so its talker is "P" and its sentence name is "GRME", and the listener does not mark that talker as offered. Its checksum is right, so the row has `checksumOk` true while `talkerListed` is false. With that, the two flags differ in opposite directions in two rows, and a mix-up of one with the other shows as well.

I considered comparing each flag directly with a `QJsonValue` built from the expected boolean, which would check type and value in one step. Two separate checks read more clearly when they fail: the first says that the flag is absent or of the wrong type, and the second says that it has the wrong value. The string members do not need the same treatment. Every expected string in the table is non-empty, so the empty string that `toString()` gives for an absent key cannot match.

I do not add a row for a line without a checksum. The word for it is documented as "missing", but what `checksumOk` holds in that case is only implied by its name, and this test should expect no more than what is settled. The time, the index of the third field and the text as received are still checked, now on every row. The text is compared with the input line itself rather than with a second copy of it.

Two comments have to follow the checks. The one above the row without fields describes the equality of null and empty strings as if it were the intended test, which stops being true. The one above the n column should say what a number past the count means. No production code changes here, and the program should already satisfy all of this: the parser's interface promises an optional for a short sentence, and the JSON description lists `checksumOk` without any condition. I still have to run the tests to confirm that.

@@ -54,6 +54,7 @@
     void numberedFields();
     void wrongSpeed();
     void noiseBurstIsNotWrongSpeed();
+    void json_data();
     void json();
 };
 
@@ -64,7 +65,9 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<bool>("proprietary");
     QTest::addColumn<int>("fieldCount");
-    // n picks the one field of the row that is compared with fieldN.
+    // n picks the one field of the row that is compared with fieldN. Where n is greater than
+    // fieldCount the sentence has no such field: field(n) must then give nothing, and fieldN is
+    // QString().
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("fieldN");
     // The Checksum enum is held as int so that QTEST can compare it with int(s->checksum).
@@ -87,6 +90,14 @@
     // "".
     QTest::newRow("trailing empty field counts") << QByteArray("$GPAAM,,,,N,*38") << "GP"
                                                  << "AAM" << false << 5 << 5 << "" << int(Checksum::Ok);
+    // An HDG and an AAM line asked for their empty fields: each is there and holds an empty text,
+    // which is not the same as a field the sentence does not have.
+    QTest::newRow("an empty field in the middle is there")
+        << QByteArray("$SDHDG,229.8,,,1.3,E*36") << "SD"
+        << "HDG" << false << 5 << 2 << "" << int(Checksum::Ok);
+    QTest::newRow("an empty first field is there")
+        << QByteArray("$GPAAM,,,,N,*38") << "GP"
+        << "AAM" << false << 5 << 1 << "" << int(Checksum::Ok);
     // Hex digits are matched regardless of case.
     QTest::newRow("lower-case checksum digits") << QByteArray("$SDMTW,,C*1a") << "SD"
                                                 << "MTW" << false << 2 << 2 << "C" << int(Checksum::Ok);
@@ -117,8 +128,7 @@
     QTest::newRow("AIS with '!'") << QByteArray("!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26") << "AI"
                                   << "VDM" << false << 6 << 5 << "13aEOK?P00PD2wVMdLDRhgvL289?"
                                   << int(Checksum::Ok);
-    // With no comma there are no fields, so field(1) is empty and value_or gives a null QString,
-    // which compares equal to the expected QString().
+    // With no comma there are no fields, so even field(1) must give nothing, not an empty text.
     QTest::newRow("a sentence with no fields") << QByteArray("$GPXYZ*5C") << "GP"
                                                << "XYZ" << false << 0 << 1 << QString() << int(Checksum::Bad);
 }
@@ -135,7 +145,20 @@
     QTEST(s->identifier, "identifier");
     QTEST(s->proprietary, "proprietary");
     QTEST(int(s->fields.size()), "fieldCount");
-    QTEST(s->field(n).value_or(QString()), "fieldN");
+    // Whether the field is there is checked before its text: a null QString equals an empty one,
+    // so the text alone cannot tell a missing field from an empty one.
+    const std::optional<QString> fieldN = s->field(n);
+    QCOMPARE(fieldN.has_value(), n <= s->fields.size());
+    QTEST(fieldN.value_or(QString()), "fieldN");
+    // Every number up to the count gives its entry of the list, empty or not, and the next number
+    // gives nothing.
+    const int count = int(s->fields.size());
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<QString> field = s->field(i);
+        QVERIFY2(field.has_value(), qPrintable(QStringLiteral("field %1 is missing").arg(i)));
+        QCOMPARE(*field, s->fields.at(i - 1));
+    }
+    QVERIFY(!s->field(count + 1).has_value());
     QTEST(int(s->checksum), "checksum");
     // text keeps the line exactly as it was given, checksum included.
     QCOMPARE(s->text, line);
@@ -414,22 +437,55 @@
     QVERIFY(few.speed().looksWrong());
 }
 
+void tst_Monitor::json_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("talker");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("field3");
+    QTest::addColumn<QString>("checksum");
+    // Each flag is true in one row and false in another, so neither can be a constant.
+    QTest::addColumn<bool>("checksumOk");
+    QTest::addColumn<bool>("talkerListed");
+
+    // A bad checksum shows both as the string "bad" and as checksumOk false.
+    QTest::newRow("bad checksum")
+        << QByteArray("$WIMWV,57.5,R,13.0,N,A*27") << "WI"
+        << "MWV"
+        << "13.0"
+        << "bad" << false << true;
+    QTest::newRow("good checksum")
+        << QByteArray("$WIMWV,57.5,R,13.0,N,A*26") << "WI"
+        << "MWV"
+        << "13.0"
+        << "ok" << true << true;
+    // Another maker's sentence: its checksum holds, but its talker is not in the list.
+    QTest::newRow("talker not listed")
+        << QByteArray("$PGRME,15.0,M,45.0,M,25.0,M*1C") << "P"
+        << "GRME"
+        << "45.0"
+        << "ok" << true << false;
+}
+
 void tst_Monitor::json()
 {
-    const bus::Sentence s = bus::parseSentence("$WIMWV,57.5,R,13.0,N,A*27").value();
+    QFETCH(QByteArray, line);
+    const bus::Sentence s = bus::parseSentence(line).value();
     // The time is given in UTC, so the expected string is the same on any machine.
     const QJsonObject o = bus::toJson(s, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
     // The time is written in ISO form with milliseconds and a trailing Z.
     QCOMPARE(o.value("time").toString(), QStringLiteral("2026-01-02T03:04:05.006Z"));
-    QCOMPARE(o.value("talker").toString(), QStringLiteral("WI"));
-    QCOMPARE(o.value("sentence").toString(), QStringLiteral("MWV"));
-    // The fields array is zero-based, so index 2 is field 3, "13.0".
-    QCOMPARE(o.value("fields").toArray().at(2).toString(), QStringLiteral("13.0"));
-    // A bad checksum shows both as the string "bad" and as checksumOk false.
-    QCOMPARE(o.value("checksum").toString(), QStringLiteral("bad"));
-    QCOMPARE(o.value("checksumOk").toBool(), false);
-    QCOMPARE(o.value("talkerListed").toBool(), true);
-    QCOMPARE(o.value("text").toString(), QStringLiteral("$WIMWV,57.5,R,13.0,N,A*27"));
+    QTEST(o.value("talker").toString(), "talker");
+    QTEST(o.value("sentence").toString(), "sentence");
+    // The fields array is zero-based, so index 2 is field 3.
+    QTEST(o.value("fields").toArray().at(2).toString(), "field3");
+    QTEST(o.value("checksum").toString(), "checksum");
+    // toBool() gives false for a key that is absent or no boolean, so isBool() is checked first.
+    QVERIFY(o.value("checksumOk").isBool());
+    QTEST(o.value("checksumOk").toBool(), "checksumOk");
+    QVERIFY(o.value("talkerListed").isBool());
+    QTEST(o.value("talkerListed").toBool(), "talkerListed");
+    QCOMPARE(o.value("text").toString(), QString::fromLatin1(line));
 }
 
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication, so the tests need no display. The
